The boot and the wait for the map scene are spelled out twice, in the level set-up and in the map's top bar test, so the two can drift apart. State them once for both. A fatal failure in the boot or the wait should stop the level set-up and the map test there.

EnterLevel and the map's top bar test begin with the same two statements: Boot(), then an ASSERT_TRUE on RunUntil with a predicate comparing ActiveScene() with SceneNames::Map and a limit of 200 frames. The boot reaches the map by itself, so both callers have to wait for that switch. If the limit or the condition ever needs to change, it has to change in two places, and a missed one would make the two starts behave differently. The reason for the wait is also explained only above EnterLevel.

I move the pair into a fixture method, EnterMap, and let both callers use it. The fixture class is the right home because EnterLevel is already a member there. Moving the wait into Boot itself would avoid a new method, but Boot belongs to the shared BootRoadTest fixture, and other tests probably need to look at the state before the map arrives. I keep the predicate and the 200-frame limit exactly as they are.

The point that needs care is how ASSERT_TRUE fails: it returns only from the function in which it stands. Today, if Main is still active after 200 frames, EnterLevel returns before it loads SceneNames::LevelCommon. With a plain call to EnterMap, the failure would return from EnterMap alone, and EnterLevel would carry on and load the level. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that this input still stops EnterLevel before LoadScene and stops the map test before its RunSeconds(0.5).

The wrapper also covers the asserts inside Boot. Today, if one of them fails but the map still becomes active within 200 frames, both callers continue. With the wrapper they stop once EnterMap returns, which is better than checking a scene after a broken boot. On a successful start, the same calls run in the same order, so the existing checks of the map and the level already pin the behaviour down, and I see no need for a new case.

@@ -51,11 +51,17 @@
 
 class CoinShopComposedTest : public test::BootRoadTest {
   protected:
-    // Ends in the level scene with the members below filled. The boot moves on to the map by
-    // itself, so the level is requested only when that switch is over.
-    void EnterLevel() {
+    // Ends in the map scene. The boot moves on to the map by itself, so this only waits for that
+    // switch. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns
+    // from this function alone.
+    void EnterMap() {
         Boot();
         ASSERT_TRUE(world->RunUntil([&] { return ActiveScene() == SceneNames::Map; }, 200));
+    }
+    // Ends in the level scene with the members below filled. The level is requested only when the
+    // boot's own switch to the map is over.
+    void EnterLevel() {
+        ASSERT_NO_FATAL_FAILURE(EnterMap());
         world->Scenes().LoadScene(SceneNames::LevelCommon);
         world->RunFrame();
         ASSERT_EQ(ActiveScene(), SceneNames::LevelCommon);
@@ -183,8 +189,7 @@
 }
 
 TEST_F(CoinShopComposedTest, TheMapsTopBarShowsCoinsAndStarsAndItsCoinBarOpensTheShopPage) {
-    Boot();
-    ASSERT_TRUE(world->RunUntil([&] { return ActiveScene() == SceneNames::Map; }, 200));
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
     world->RunSeconds(0.5);
     auto uiPlayerData = Project().ResolveId<PlayerData>("UIPlayerData");
     auto* coins = world->Runtime().FindFirstObjectOfType<CoinTopBarUI>();
